The scheduled-event tests leave two parts of the due rule open. No event from an earlier day with a later hour than the clock is tried, and no event still to come stands in the list ahead of a due one. Pin down when an event counts as due, and that events not yet due stay pending, in order, without holding up those behind them, until their own hour.

EachEventActsAtItsHourAndOnce starts with the clock at day 3, 10:00 and two events that are not due, one at day 3, 11:00 and one at day 4, 00:00. Its comment says that the day counts before the hour, but those two events do not prove it. A faulty rule that requires the clock's day and the clock's hour each to be at least the event's would also call both of them not due. The rule goes wrong only for an event whose day has passed and whose hour is larger than the clock's hour.

DueEventsActInListOrder has a similar gap. Its four events are at 09:00 or 10:00 on day 3, so the whole list is due in one call. An ApplyDueEvents that stopped at the first event still to come would pass, and so would one that emptied the list after the call, because nothing there looks at what remains. The header promises more than that: every event whose day and hour have come is applied in list order and removed. An unattended run keeps its pending events in order of time, so it would hardly expose such a fault.

For the first gap I want to ask EventDue directly, with a small table of days and hours against the fixture's clock. Going through ApplyDueEvents would mix the clock comparison with the effects of an event and its removal. The table holds the exact hour, the hour before, the hour after, 23:00 on day 2 and 00:00 on day 4. For day 2, 23:00 the faulty rule compares 10 with 23 and answers false, while the correct answer is true. The event kind plays no part in the comparison, so one kind is enough.

For the second gap I prefer to extend the existing list rather than write a second, nearly identical test. A demand of 90 for day 4, 00:00 goes at the front, and a message for day 3, 11:00 goes between the due events. The checks already there keep their values: the count is 4, the target is 70 and the same two messages come back in the same order. With an early stop at the first undue event, the present list still gives a count of 4, whereas the mixed list gives 0 and fails. The comment that calls all four events due has to change with the list.

After that call, pending must equal exactly the two waiting events in their original order, which ScheduledEvent's own equality can compare. I also want to move the clock on, so that the waiting events are shown to be still usable and not merely present. At 11:00 only the message acts, the target stays 70 and the demand remains. At day 4, 00:00 the demand acts, the target becomes 90 and the list is empty. These expectations follow from the documented behaviour of ApplyDueEvents, so they need no change in the plant code.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST_F(Scheduled, AnEventIsDueFromItsDayAndHourOn) {
+    // The clock stands at day 3, 10:00. 23:00 of the day before is past although 23 is more than
+    // 10, and 00:00 of the day after is still to come although 0 is less.
+    const struct {
+        int16_t day;
+        int16_t hour;
+        bool due;
+    } cases[] = {
+        {3, 10, true}, {3, 9, true}, {3, 11, false}, {2, 23, true}, {4, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", hour " + std::to_string(c.hour));
+        EXPECT_EQ(plant::EventDue(p, At(c.day, c.hour, EventKind::TurbineTrip)), c.due);
+    }
+}
+
 TEST_F(Scheduled, EachEventActsAtItsHourAndOnce) {
     // At day 3, 10:00 neither is due: the first is one hour away and the second fourteen, though
     // its hour 0 is smaller than 10. The day counts before the hour.
@@ -138,16 +154,33 @@
 }
 
 TEST_F(Scheduled, DueEventsActInListOrder) {
-    // All four are due at 10:00, the first an hour late. The demands act in turn, 50 and then 70,
-    // so the later entry decides the target. Messages count as applied too, which makes four.
-    std::vector<ScheduledEvent> pending = {{3, 9, EventKind::Demand, 50, ""},
+    // Four of the six are due at 10:00, one of them an hour late. The demands act in turn, 50 and
+    // then 70, so the later entry decides the target. Messages count as applied too, which makes
+    // four. The two still to come stand before due ones and must not hold them up.
+    const ScheduledEvent nextDay = {4, 0, EventKind::Demand, 90, ""};
+    const ScheduledEvent nextHour = {3, 11, EventKind::Message, 0, "Check the condenser"};
+    std::vector<ScheduledEvent> pending = {nextDay,
+                                           {3, 9, EventKind::Demand, 50, ""},
                                            {3, 10, EventKind::Message, 0, "Primary pump vibration"},
+                                           nextHour,
                                            {3, 10, EventKind::Demand, 70, ""},
                                            {3, 10, EventKind::Message, 0, "Call the shift supervisor"}};
     const plant::AppliedEvents applied = plant::ApplyDueEvents(p, rng, pending, kPlain);
     EXPECT_EQ(applied.count, 4);
     EXPECT_EQ(p.targetOutput, 70);
     EXPECT_EQ(applied.messages, (std::vector<std::string>{"Primary pump vibration", "Call the shift supervisor"}));
+    EXPECT_EQ(pending, (std::vector<ScheduledEvent>{nextDay, nextHour}));
+
+    // Those that stayed act when their own hour comes.
+    p.hour = 11;
+    EXPECT_EQ(plant::ApplyDueEvents(p, rng, pending, kPlain).messages, std::vector<std::string>{"Check the condenser"});
+    EXPECT_EQ(p.targetOutput, 70);
+    EXPECT_EQ(pending, std::vector<ScheduledEvent>{nextDay});
+    p.day = 4;
+    p.hour = 0;
+    EXPECT_EQ(plant::ApplyDueEvents(p, rng, pending, kPlain).count, 1);
+    EXPECT_EQ(p.targetOutput, 90);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(Scheduled, TheAccidentIsTheOneOfItsDayAndStrikesOncePerPeriod) {
